The mixer backend tests check that voices start and end, but hardly that they are kept apart. Forty voices sharing one id would pass, no check asks about an old id once another voice has started, and a loop is only checked right after a sound of equal length ends. Please cover these cases: distinct ids for simultaneous voices, stopping one of several voices of a clip, old ids staying dead after a natural end or StopAll, id 0 being harmless, and loops outlasting their clip. Mixed-up ids would silence the wrong sound.

The backend hands out a VoiceId for each sound, and callers hold on to that id to ask about the sound or to stop it. Underneath, a voice is a mixer channel, and channels are used again once they fall free. The translation from id to channel is therefore the part that can go wrong quietly. The present tests mostly ask whether a sound that was just started is playing, and whether it is gone after it ends or is stopped. They say little about whether one id can be mistaken for another.

The test with many voices shows the gap best. It starts 40 voices and then expects IsPlaying to be true for every entry in voices. Suppose Start returned 7 each time: the loop would ask about voice 7 forty times and pass. After StopAll it would ask about voice 7 forty times again and pass once more. Putting the ids into a std::set gives a size of 1 in that case, against a voices.size() of 40, so the comparison fails. With 40 different ids both sizes are 40.

The same test stops asking about the old ids right after StopAll, when no later voice has been started. At that moment a stale id has nothing to be confused with. The interesting question comes after the next Start, when a channel is in use again. So I start one more voice, called after, and repeat the check that all 40 old ids are silent. I make this voice loop, because it also has to be alive at the end of the test, and a loop does not depend on how quickly the remaining lines run.

That long-lived voice is useful for the failure cases too. The test expects Start to return 0 for a junk file and for a missing file, but with nothing playing at that point it cannot notice damage to a healthy voice. A caller that ignores the result may well pass that 0 to Stop later. The interface reserves 0 for no voice and says that Stop ignores unknown voices, so Stop(0) has to leave after playing, and IsPlaying(0) has to be false. If 0 were ever translated into a request to halt all channels, the final check on after would catch it.

The loop check in the first test is weaker than it looks. It waits for the blip to end and then expects music to be playing. The two tones are equally long, and music starts slightly later than the blip. If the loop flag were ignored, music could still be in the last moment of its single pass when the poll sees the blip finish, and the check could pass by luck.

A longer fixed sleep would probably settle that, but it ties the test to the clock, while playback runs on a different thread. Instead I play a second 0.05 second tone, next, after the first blip has ended, and wait for it. It starts later than music and has the same length, so a voice that played only once would be finished no later than next. If music is still playing then, it has repeated. The existing check on music stays and simply moves to this more telling moment.

That means waiting for a natural end in more than one place, so the polling loop belongs in the fixture. EndsByItself keeps the limit of 5 seconds and the sleep of 20 milliseconds between polls, and it returns false if the voice is still playing at the deadline. The first test keeps its own EXPECT_FALSE on the blip as well, so nothing it pins today is lost. A hung voice still gives a failed expectation and not a test that never returns.

For a voice that ends by itself, I want a test of its own. It plays a short tone, waits for the end, then starts a looping voice of the same clip. Since the only earlier voice is finished, the mixer probably gives the new one the same channel. The new id must differ from the old one, the old id must still read as not playing, and Stop with the old id must leave the new voice alone. The last of these is what a caller with a late Stop relies on.

I do not assert that the channel is really the same. The public interface does not expose channels, and a test tied to the mixer's choice would break for no good reason. The expectations hold whichever channel is chosen, and they bite hardest when it is reused.

The other case is several live voices of one clip. Because decoded clips are shared, a mistake that keyed voices by clip would stop all of them at once. Three looping voices, with the middle one stopped, tell this apart: first and third must still play, and second must not. I check that second is not 0 beforehand, since otherwise its silence would prove nothing. Loops are right here too, because a short tone that ran out on a slow machine would look like a wrong stop.

All of this rests on what the interface promises, so the backend itself should need no change. Volume remains outside these checks, since the tests watch voices and do not listen to the output. The comment at the top of the file should also say that an id names one voice for good, because that is the rule the new cases share.

@@ -2,7 +2,8 @@
  * Plays real WAV files through the mixer backend and watches its voices by id. The tests write
  * their own short tones to the temporary directory, wrap them in clips and call Start, IsPlaying
  * and Stop. Playback runs on the mixer's own thread in real time, so ends are waited for and not
- * stepped.
+ * stepped. An id names one voice for good, so the ids of ended voices are asked about again after
+ * others have started.
  */
 #include "engine/audio/sdl/MixerAudioBackend.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace engine::sdl {
@@ -60,6 +62,16 @@
         out.reset();
         SDL_Quit();
     }
+    // Waits for the voice's own end. The mixer thread may run late on a loaded machine, so this
+    // polls, and gives up with false when the voice still plays after five seconds.
+    bool EndsByItself(AudioBackend::VoiceId voice) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (out->IsPlaying(voice)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     std::unique_ptr<MixerAudioBackend> out;
 };
 
@@ -70,12 +82,13 @@
     ASSERT_NE(blip, 0u);
     ASSERT_NE(music, 0u);
     EXPECT_TRUE(out->IsPlaying(blip));
-    // The mixer thread may run late on a loaded machine: wait for the blip's end, within reason.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (out->IsPlaying(blip) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(EndsByItself(blip));
     EXPECT_FALSE(out->IsPlaying(blip));
+    // This one starts later than the loop and is just as long, so a loop that played only once
+    // would be over by the time it ends.
+    const auto next = out->Start(Clip(WriteTone("next", 0.05f), 0.05f), 1.0f, false, std::nullopt);
+    ASSERT_NE(next, 0u);
+    EXPECT_TRUE(EndsByItself(next));
     EXPECT_TRUE(out->IsPlaying(music));
     out->Stop(music);
     EXPECT_FALSE(out->IsPlaying(music));
@@ -88,7 +101,14 @@
     // checked.
     for (int i = 0; i < 40; ++i) voices.push_back(out->Start(clip, 0.2f, false, std::nullopt));
     for (auto v : voices) EXPECT_TRUE(out->IsPlaying(v));
+    // One id given out forty times would pass the line above, so count the different ones.
+    EXPECT_EQ(std::set<AudioBackend::VoiceId>(voices.begin(), voices.end()).size(), voices.size());
     out->StopAll();
+    for (auto v : voices) EXPECT_FALSE(out->IsPlaying(v));
+
+    // A new voice brings none of the old ids back. It loops, to be there still at the end.
+    const auto after = out->Start(clip, 0.2f, true, std::nullopt);
+    ASSERT_NE(after, 0u);
     for (auto v : voices) EXPECT_FALSE(out->IsPlaying(v));
 
     const auto junk = std::filesystem::temp_directory_path() / "pp_mixer_junk.wav";
@@ -97,6 +117,37 @@
     std::ofstream(junk) << "not a sound";
     EXPECT_EQ(out->Start(Clip(junk, 0), 1, false, std::nullopt), 0u);
     EXPECT_EQ(out->Start(Clip("/nonexistent/x.wav", 0), 1, false, std::nullopt), 0u);
+    // Stopping the id of a failed Start must not reach a real voice.
+    out->Stop(0);
+    EXPECT_FALSE(out->IsPlaying(0));
+    EXPECT_TRUE(out->IsPlaying(after));
+}
+
+TEST_F(MixerAudioBackendTest, StoppingOneVoiceLeavesTheOthersOfItsClip) {
+    const auto clip = Clip(WriteTone("shared", 0.05f), 0.05f);
+    const auto first = out->Start(clip, 0.2f, true, std::nullopt);
+    const auto second = out->Start(clip, 0.2f, true, std::nullopt);
+    const auto third = out->Start(clip, 0.2f, true, std::nullopt);
+    ASSERT_NE(second, 0u);
+    out->Stop(second);
+    EXPECT_TRUE(out->IsPlaying(first));
+    EXPECT_FALSE(out->IsPlaying(second));
+    EXPECT_TRUE(out->IsPlaying(third));
+}
+
+TEST_F(MixerAudioBackendTest, EndedVoiceStaysEndedWhenAnotherStarts) {
+    const auto clip = Clip(WriteTone("ended", 0.05f), 0.05f);
+    const auto ended = out->Start(clip, 1.0f, false, std::nullopt);
+    ASSERT_NE(ended, 0u);
+    ASSERT_TRUE(EndsByItself(ended));
+    // Nothing else plays, so the mixer is free to use the same channel again.
+    const auto current = out->Start(clip, 0.5f, true, std::nullopt);
+    ASSERT_NE(current, 0u);
+    EXPECT_NE(current, ended);
+    EXPECT_FALSE(out->IsPlaying(ended));
+    // A late Stop for the ended voice must not silence the one that came after it.
+    out->Stop(ended);
+    EXPECT_TRUE(out->IsPlaying(current));
 }
 
 }  // namespace
